The settings merge tests build each clock with the same fixed colour, so a merge that lost a colour change would still pass. Have the tests check that a colour set in one copy survives alongside a label set in the other, and that mine wins when both copies recolour a clock.

The `clock` helper takes the id, zone, style, 24-hour flag and label as parameters, but writes the colour `{255, 38, 28}` straight into the `ClockCfg` it returns. Every clock it builds therefore has the same colour in base, mine and theirs. `merge_settings` promises to merge clocks field by field, with mine winning where both copies changed the same field, and colour is one of those fields. Clocks built this way cannot show whether that promise holds for colour.

For example, `clock(1)` and `clock(1, "UTC", Style::Led, true, "Home")` differ only in label today. If the merge ignored mine's colour and always copied theirs, the result for such inputs would be identical, because both sides hold 255, 38, 28. With a colour argument, mine can hold `{0, 200, 80}` while theirs keeps the default colour and sets the label "Home". The expected result is then "Home" with `{0, 200, 80}`, and the faulty merge would return 255, 38, 28 and fail.

I make colour a last parameter of `clock`, with the present value as its default, so calls that omit it still build the same clock. Assigning `colour` on a finished `ClockCfg` inside a test would also work, but the helper already exists to describe a clock in one expression. The colour checks go in their own test with a one-clock rack, since other clocks would only add noise.

The test should pin down both directions, colour from mine with label from theirs and the reverse, because a merge that favours one side could pass just one of them. It also needs the conflict: mine `{0, 200, 80}` against theirs `{90, 90, 255}` must give mine. Those two colours differ from the default and from each other in all three channels, so a result mixed from both would not match. The `next_id` of 2 is already above the single id 1, so repairing the merged record has no reason to alter it.

@@ -8,8 +8,8 @@
 namespace {
 
 ClockCfg clock(std::uint64_t id, const char* zone = "UTC", Style style = Style::Led, bool hour24 = true,
-               const char* label = "") {
-    return ClockCfg{id, zone, label, style, {255, 38, 28}, hour24};
+               const char* label = "", Rgb colour = {255, 38, 28}) {
+    return ClockCfg{id, zone, label, style, colour, hour24};
 }
 
 Settings rack(std::vector<ClockCfg> clocks, std::uint64_t next_id, const char* server = "127.0.0.1") {
@@ -88,6 +88,21 @@
     }
 }
 
+TEST(SettingsMerge, ColourMergesLikeOtherFields) {
+    const Rgb green{0, 200, 80}, blue{90, 90, 255};
+    const auto one = [](const char* label, Rgb colour) {
+        return rack({clock(1, "UTC", Style::Led, true, label, colour)}, 2);
+    };
+    const Settings base = rack({clock(1)}, 2);
+    const Settings labelled = rack({clock(1, "UTC", Style::Led, true, "Home")}, 2);
+
+    // A colour set in one copy joins a label set in the other, whichever is mine.
+    EXPECT_EQ(merge_settings(base, one("", green), labelled), one("Home", green));
+    EXPECT_EQ(merge_settings(base, labelled, one("", green)), one("Home", green));
+    // Both set the colour: mine, the later change.
+    EXPECT_EQ(merge_settings(base, one("", green), one("", blue)), one("", green));
+}
+
 TEST(SettingsMerge, OrderFollowsWhoMovedClocks) {
     const Settings base = rack({clock(1), clock(2), clock(3), clock(4)}, 5);
     struct Case {
